W5 writes every property of its context in each round, so every summand of every expression changes, and the figure per write hides what it costs to bring a long sum up to date when little of it changed. Views often see that second case. Please add W5 workloads that change just ten properties out of each thousand in one transaction, for contexts of 1'000 and of 10'000 properties, against the same thousand-term sums. Figures should be per property written, and the result check must hold for the smaller sums. The existing W5 workloads keep their ids, units and results.

W5 sets up a context, subscribes one expression per thousand properties, and then sets all of the properties to `peer->written` in one transaction per round. A thousand writes therefore pay for one evaluation of a thousand summands, which is one summand per write. That is the cheapest possible ratio between writes and evaluation, and both registered sizes, 1'000 and 10'000, have it. The figure says a lot about the cost of a write inside a transaction and little about the cost of evaluating a long expression because a few of its inputs moved.

The cause is that `writeAll` uses one list, `names`, for two purposes: it builds the sums from it and it writes all of it. The number of summands and the number of writes cannot differ. I want to separate the two, so that the sums still cover every property while a round touches a chosen number of them per sum. The expressions then stay exactly comparable with those of the present W5, and only the density of the changes varies.

I considered shortening the expressions instead, with fewer summands per sum, but that changes the compiled expression as well as the ratio, and the two effects could not be told apart. A separate function for the sparse case would copy the whole setup loop and the transaction. It is simpler to give the existing body a parameter `perSum`, call it `writeSome`, and keep `writeAll` as the case in which `perSum` equals `SUMMANDS`. The two present registrations can then stay as they are.

Which properties to write is a small question of its own. Taking the first ten of each thousand would put all changes at the start of each sum and next to each other in the context, which could flatter an implementation that benefits from neighbouring data. Even spacing avoids that, so `namesToWrite` walks through `names` with a stride of `SUMMANDS / perSum`. I compute this list during setup, not in the round, because choosing and copying strings must not count as time or allocations of the measured run.

With 1'000 properties and `perSum` of 10, the stride is 100, and a round writes property00, property100 and so on up to property900. With `perSum` equal to `SUMMANDS`, the stride is 1 and the chosen list equals `names` in content and order, so the present W5 performs the same writes as today. With 10'000 properties the sparse round writes 100 properties, ten for each of the ten sums. The stride fits the thousands exactly because 10 divides 1'000. A value that does not divide it would give uneven counts, and one above `SUMMANDS` would give a stride of 0 and a loop that never ends, so the divisibility belongs in a comment at the constant and at the computation.

The check has to follow. `makeContext` starts all properties at 0, so after the first round of the sparse workload `written` is 1, ten summands are 1 and the other 990 are still 0: the sum is 10. The present condition compares `received` with `SUMMANDS * peer->written`, which is 1'000, and would reject a correct result. Comparing with `perSum * peer->written` gives 10 here. After the third round `written` is 3 and the sum is 30. For the full W5 the factor is still 1'000, so its condition keeps its meaning. All values are small whole numbers, so comparing doubles for equality stays exact.

The check still looks at the last callback alone, because both peers overwrite `received` each time. With ten expressions, a sum that is wrong but reported earlier would go unnoticed, as it would in the present W5-10000. All ten sums have the same expected value, so at least the order in which they are reported does not matter. The sparse check does add something: an implementation that mistakenly treated unwritten summands as changed to the new value would give 1'000 after the first round and not 10.

The units need the same care. The comment above the W5 registrations says that they are the properties written in one run, and that should hold for the new ones too. So the small sparse workload has `SPARSE` units and the large one ten times that, 100. Each write then carries a hundred summands of evaluation where the full W5 carries one, and the difference between the two figures is what the new workloads are for. Their ids start with W5, like the present ones, and `addWrites` simply appends two more entries. Whatever prints or stores the results probably takes the list as it comes, but any fixed list of ids kept elsewhere still has to be checked.

What should be pinned down is that, for both peers, `isRight` holds after one round and after several at each size, and that the two full workloads still pass with the factor of 1'000. Two comments also become inaccurate and have to change: the one in the round that says every property is set, and the one at `SUMMANDS` that names `writeAll` as the function needing a multiple of it. The description at the top of the file should mention the sparse variants as well.

@@ -2,8 +2,9 @@
  * Registers the write workloads W1 and W5. W1 sets one property of a context that no expression
  * reads, either alone or beside another context whose properties many expressions read. W5 writes
  * every property of a context in one transaction, with one expression summing each thousand of
- * them. Each write or round raises the peer's `written` counter, and the check compares that with
- * what the peer reports.
+ * them; its sparse variants write only ten properties of each thousand, so that most of what an
+ * expression sums up is unchanged. Each write or round raises the peer's `written` counter, and
+ * the check compares that with what the peer reports.
  */
 #include "benchmarks/Peers.h"
 
@@ -12,9 +13,12 @@
 namespace {
 
 constexpr int PROPERTIES = 20;
-// The summing loop reads names up to first + SUMMANDS, so writeAll needs a property count that is
-// a multiple of it, as 1'000 and 10'000 are.
+// The summing loop reads names up to first + SUMMANDS, so writeSome and writeAll need a property
+// count that is a multiple of it, as 1'000 and 10'000 are.
 constexpr int SUMMANDS = 1'000;
+// The summands that one round of a sparse workload changes in each sum. It has to divide SUMMANDS,
+// so that the changed properties are evenly spaced.
+constexpr int SPARSE = 10;
 std::string const s_name = propertyName(7);
 
 /// Writes one property that no expression reads.
@@ -43,12 +47,26 @@
     return writeOne(peer);
 }
 
-/// Writes many properties in one transaction; one expression per thousand sums them up.
+/// Returns the names to write in one round: `perSum` of each thousand, evenly spaced from its first on.
+std::vector<std::string> namesToWrite(std::vector<std::string> const& names, int perSum)
+{
+    // This gives `perSum` names per thousand only if `perSum` divides SUMMANDS, as SPARSE and
+    // SUMMANDS itself do.
+    auto const stride = static_cast<std::size_t>(SUMMANDS / perSum);
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < names.size(); i += stride)
+        chosen.push_back(names[i]);
+    return chosen;
+}
+
+/// Writes `perSum` properties of each thousand in one transaction; one expression per thousand sums up all of them.
 template <class Peer>
-Task writeAll(Peer const& peer, int properties)
+Task writeSome(Peer const& peer, int properties, int perSum)
 {
     auto const context = makeContext(peer, properties);
     std::vector<std::string> const names = propertyNames(properties);
+    // Chosen here, so that the measured run only writes.
+    std::vector<std::string> const changing = namesToWrite(names, perSum);
     peer->listen(context);
     // With 10'000 properties this makes ten expressions: property00 up to property999, then
     // property1000 up to property1999, and so on.
@@ -60,16 +78,23 @@
     }
     return {[=](std::uint64_t times) {
                 for (; times != 0; --times) {
-                    // `written` is raised once per round, before the transaction, and every
-                    // property is then set to that value.
+                    // `written` is raised once per round, before the transaction, and the
+                    // properties in `changing` are then set to that value. The others stay 0.
                     peer->written += 1;
                     peer->inTransaction([&] {
-                        for (std::string const& name : names)
+                        for (std::string const& name : changing)
                             peer->set(context, name, peer->written);
                     });
                 }
             },
-            [=] { return peer->received == SUMMANDS * peer->written; }};
+            [=] { return peer->received == perSum * peer->written; }};
+}
+
+/// Writes every property in one transaction; one expression per thousand sums them up.
+template <class Peer>
+Task writeAll(Peer const& peer, int properties)
+{
+    return writeSome(peer, properties, SUMMANDS);
 }
 
 }   // namespace
@@ -83,6 +108,10 @@
     // The units are the properties written in one run, so the figures are per property write.
     list.push_back(both("W5", steady, 1'000, [](auto const& peer) { return writeAll(peer, 1'000); }));
     list.push_back(both("W5-10000", steady, 10'000, [](auto const& peer) { return writeAll(peer, 10'000); }));
+    // The same sums with few changed summands: evaluating them weighs more on each write.
+    list.push_back(both("W5-sparse", steady, SPARSE, [](auto const& peer) { return writeSome(peer, 1'000, SPARSE); }));
+    list.push_back(both("W5-sparse-10000", steady, 10 * SPARSE,
+                        [](auto const& peer) { return writeSome(peer, 10'000, SPARSE); }));
 }
 
 }   // namespace benchmarks
